The linear frames we measure draw EAN-13 and Code 128 at random into the same class, so a weak rate does not say which of the two symbologies the scanner struggles with. Bars narrower than 2 pixels a module are not drawn at all, although distant codes look like that. Please have the measured-only classes also report EAN-13 and Code 128 separately, each on clean frames, with blur 1, with noise 30, at 110 on 150, and at 1.5 to 2 pixels a module. The existing classes must keep their names, order, targets and frames.

Today randomLinear draws a 0 or a 1 and returns an EAN-13 symbol for 1 and a Code 128 symbol for 0. The linear helper hardwires that generator into every class it builds, so each linear class is roughly half one symbology and half the other. DetectionCount has a single scanner count and a single library count per class, so the mix cannot be separated after measuring.

That makes a weak linear rate ambiguous. If the scanner read every EAN-13 frame and 70 % of the Code 128 frames, an even mix would come out near 0.85, and the reverse would come out near 0.85 too. The two cases call for work in different places, because the symbologies differ in length and in how their bars are coded. Someone tuning the scanner needs one number for each.

The second gap is size. The linear helper draws modulePixels from 2 to 3 and takes no argument to change that. The qr helper already accepts bounds, as the entry "QR blur 2, 3-4 px" shows with its trailing 3 and 4. For bars, narrow modules are probably the more telling limit, since a long code held at a distance soon falls below 2 pixels a module.

I considered splitting the counts inside measure, but that needs new fields in DetectionCount and a way for a symbol to say what it is, and both reach into declarations that other files share. Making the symbol generator a parameter of linear is enough, because DetectionClass already stores the generator as a std::function. The parameter defaults to randomLinear and the new bounds default to 2 and 3, so calls with three arguments build the same classes as before.

To have something to pass, I split randomLinear into randomEan13 and randomCode128 and let it choose between them. The sequence of draws has to survive this, because measure feeds symbol, look and render from one seeded generator, and one extra or missing draw would shift all later frames. The choice is still the first draw. After it come either the first digit and the remaining eleven, or the text length and the text, exactly as now.

One detail in the EAN-13 branch deserves care. Both operands of the + draw from random, and the language does not fix which operand is evaluated first. Pulling the leading digit into a local variable would look tidier, but it could reverse the order a given compiler uses today and so change the frames. I therefore move the expression whole, which in practice should keep the same order. The comment about the leading 0 moves with it, since the range 1 to 9 still needs that explanation.

The separate classes come from one function, symbologyClasses, which takes a name prefix and a generator. Writing ten entries by hand would also work, but then a later change to one symbology's blur could miss the other, and the comparison would quietly stop being fair. With one function, both get the same five conditions. The individual sizes and angles still differ between the two, because each symbology uses up the generator differently before the look is drawn, but they come from the same ranges.

The five conditions each answer something. The clean class is the baseline, without which a low blur rate could simply be a low rate everywhere. Blur 1, noise 30 and 110 on 150 each degrade one thing at the usual 2 to 3 pixels. The last class has no added degradation and only draws the module size from 1.5 to 2, so it isolates the effect of narrow bars.

Two examples show the effect. When the first draw is 1, randomLinear yields an EAN-13 code with 30 bar rows before and after, and linear still picks its module size from 2 to 3, so an existing class renders the same frame. For "EAN-13 1.5-2 px" there is no such first draw, as randomEan13 starts directly with the leading digit. An EAN-13 symbol has 95 modules plus ten quiet modules on each side, so its 115 modules span 172.5 to 230 pixels, where today's range gives 230 to 345.

Fitting the frame is not a worry in the new classes, since none of them goes above 3 pixels a module, the largest size linear draws today. What still has to be checked is how the renderer samples a module of 1.5 pixels. It takes modulePixels as a double, so fractional sizes are normal input, but a renderer that only takes the nearest module at each pixel would make narrow bars uneven, and that would colour the rate.

The new classes belong in harderClasses with a target of 0. I have no basis for a pass rate on them yet, and the rate test builds its list from qrClasses and linearClasses, so putting them there would turn guesses into requirements. The detection rate benchmark goes over harderClasses, so it picks the new classes up without any change. They go after the present entries, so the existing rows keep their places. The cost is ten more classes per benchmark run, each rendered and read by both readers, which seems acceptable for a tool that is run on purpose.

A test of this should pin down that harderClasses still begins with its present entries in the same order, that ten follow them, and that each of those is linear with target 0. It should also draw symbols from a fixed seed and check that an "EAN-13" class yields thirteen-digit texts with a nonzero first digit and a "Code 128" class yields texts of 6 to 12 characters. The module sizes of the "1.5-2 px" looks should stay within those bounds. For the existing classes, the rates from the fixed seed in the rate test should come out exactly as they do now; any shift would mean that the order of draws has changed.

@@ -1,10 +1,10 @@
 /*
  * Defines named classes of synthetic frames and counts how well a scanner and ZXing's reader
  * decode them. Each DetectionClass pairs a symbol generator (random QR versions 2 to 10, or EAN-13
- * or Code 128) with a look generator that draws module size and angle and then applies the class's
- * own adjustments. measure renders frames from one seeded generator, passes each to the given scan
- * function and to the library, and counts right and wrong texts for both. measureEmpty renders
- * frames with no code and counts any scanner result as wrong.
+ * or Code 128, mixed or one of them alone) with a look generator that draws module size and angle
+ * and then applies the class's own adjustments. measure renders frames from one seeded generator,
+ * passes each to the given scan function and to the library, and counts right and wrong texts for
+ * both. measureEmpty renders frames with no code and counts any scanner result as wrong.
  */
 #include "tests/scan/core/frames/DetectionClasses.h"
 
@@ -29,13 +29,19 @@
     return qrSymbol(randomText(random, std::uniform_int_distribution<std::size_t>(6, 14)(random)), version, level);
 }
 
+CodeSymbol randomEan13(std::mt19937& random) {
+    // A leading 0 would make the code a UPC-A one, read without that digit.
+    return ean13Symbol(std::to_string(std::uniform_int_distribution<int>(1, 9)(random)) + randomDigits(random, 11), 30);
+}
+
+CodeSymbol randomCode128(std::mt19937& random) {
+    // Texts of 6 to 12 characters, 30 bar rows high like the EAN-13 codes.
+    return code128Symbol(randomText(random, std::uniform_int_distribution<std::size_t>(6, 12)(random)), 30);
+}
+
 CodeSymbol randomLinear(std::mt19937& random) {
-    // A leading 0 would make the code a UPC-A one, read without that digit.
-    if (std::uniform_int_distribution<int>(0, 1)(random))
-        return ean13Symbol(std::to_string(std::uniform_int_distribution<int>(1, 9)(random)) + randomDigits(random, 11),
-                           30);
-    // The other half of the time a Code 128 text of 6 to 12 characters is drawn, 30 bar rows high.
-    return code128Symbol(randomText(random, std::uniform_int_distribution<std::size_t>(6, 12)(random)), 30);
+    // About half the codes are EAN-13 and half Code 128.
+    return std::uniform_int_distribution<int>(0, 1)(random) ? randomEan13(random) : randomCode128(random);
 }
 
 DetectionClass qr(std::string name, double target, std::function<void(FrameLook&, std::mt19937&)> adjust,
@@ -52,16 +58,41 @@
             }};
 }
 
-DetectionClass linear(std::string name, double target, std::function<void(FrameLook&, std::mt19937&)> adjust) {
-    // Linear classes draw 2 to 3 pixels a module and keep the bars within 10 degrees of upright
-    // before adjusting.
-    return {std::move(name), true, kBarcodeMask, target, randomLinear, [=](std::mt19937& random) {
+DetectionClass linear(std::string name, double target, std::function<void(FrameLook&, std::mt19937&)> adjust,
+                      std::function<CodeSymbol(std::mt19937&)> symbol = randomLinear, double minModule = 2,
+                      double maxModule = 3) {
+    // Unless told otherwise, linear classes mix both symbologies and draw 2 to 3 pixels a module.
+    // They keep the bars within 10 degrees of upright before adjusting.
+    return {std::move(name), true, kBarcodeMask, target, std::move(symbol), [=](std::mt19937& random) {
                 FrameLook look;
-                look.modulePixels = uniform(random, 2, 3);
+                look.modulePixels = uniform(random, minModule, maxModule);
                 look.angleDegrees = uniform(random, -10, 10);
                 adjust(look, random);
                 return look;
             }};
+}
+
+std::vector<DetectionClass> symbologyClasses(const std::string& symbology, CodeSymbol (*symbol)(std::mt19937&)) {
+    // Every symbology gets its classes from here, so their rates are compared under the same
+    // conditions. They are only measured, hence the target of 0.
+    return {
+        linear(
+            symbology + " clean", 0, [](FrameLook&, std::mt19937&) {}, symbol),
+        linear(
+            symbology + " blur 1", 0, [](FrameLook& l, std::mt19937&) { l.blurSigma = 1; }, symbol),
+        linear(
+            symbology + " noise 30", 0, [](FrameLook& l, std::mt19937&) { l.noiseSigma = 30; }, symbol),
+        linear(
+            symbology + " 110 on 150", 0,
+            [](FrameLook& l, std::mt19937&) {
+                l.dark = 110;
+                l.light = 150;
+            },
+            symbol),
+        // Narrower bars than the other linear classes draw, with nothing else done to the frame.
+        linear(
+            symbology + " 1.5-2 px", 0, [](FrameLook&, std::mt19937&) {}, symbol, 1.5, 2),
+    };
 }
 
 bool libraryDecodes(const GreyFrame& frame, bool linearCode, std::string& text) {
@@ -125,7 +156,7 @@
 
 std::vector<DetectionClass> harderClasses() {
     // These classes carry a target of 0 rather than a pass rate.
-    return {
+    std::vector<DetectionClass> classes = {
         qr(
             "QR blur 2, 3-4 px", 0, [](FrameLook& l, std::mt19937&) { l.blurSigma = 2; }, 3, 4),
         qr("QR noise 30", 0, [](FrameLook& l, std::mt19937&) { l.noiseSigma = 30; }),
@@ -141,6 +172,10 @@
                    l.light = 150;
                }),
     };
+    // A mixed class cannot tell which symbology lags, so each one is also measured alone.
+    for (auto& kind : symbologyClasses("EAN-13", randomEan13)) classes.push_back(std::move(kind));
+    for (auto& kind : symbologyClasses("Code 128", randomCode128)) classes.push_back(std::move(kind));
+    return classes;
 }
 
 DetectionCount measure(const DetectionClass& kind, int frames, unsigned seed,
